The shortcut key tests check the naming and encoding of each offered key only with Shift, Ctrl and Alt all held at once, and the fixed label examples never include Alt. A mix-up between two modifiers could therefore slip through, and a user would read one shortcut in the dialog or menu and have to press another. The tests should cover all eight ways of holding the three modifiers: in the stored value, the dialog text, the menu label and a relabelled menu entry. They should also show that a key assigned to a menu command or a focus move answers to exactly its own modifiers.

The loop over the offered keys in the first test takes each code, encodes it with `{true, true, true}`, and checks that `keyCode` gives the code back and that `dialogKeyText` puts "SHIFT+CTRL+ALT+" in front of the name. Its comment says the value round-trips with every modifier. That is true in the sense of all three together, but it says nothing about one or two of them.

All three flags at once is the weakest input for finding a mix-up, because it is symmetric. Take F5, code 0x74. The header puts the Alt flag in bits 12-15, Ctrl in bits 16-19 and Shift from bit 20, so the encoded value is 0x111074. If `encodeKey` wrote Ctrl into the Alt field and Alt into the Ctrl field, the result would still be 0x111074, and both present expectations would hold. If it ignored its second argument and always set all three flags, they would hold as well.

With Alt alone the same swap shows at once. A correct encoding of F5 is 0x1074, whose text is "ALT+F5", while the swapped one is 0x10074, whose text is "CTRL+F5". So the loop has to go through the separate ways of holding the modifiers. With three flags there are only eight, and I can write them all out instead of picking some.

I want each of the eight written down next to the prefix it must produce. The alternative is a small helper that assembles the prefix from the three flags, but that would repeat the logic under test, and a wrong order could end up in both. A table of literal prefixes states the documented order, Shift, then Ctrl, then Alt, in a form that can be read against the header. The entry with nothing held simply has a default-constructed prefix.

For each offered key and each row of the table, the loop then checks four things. The code comes back from `keyCode`. The three flags come back from `modifiersOf`, compared field by field because the `Modifiers` struct declares no comparison. The dialog text is the prefix followed by the listed name. Finally, `shortcutLabel` of the value is the prefix followed by `shortcutLabel` of the bare code. I compare the label with itself and not with the dialog text because Tab differs between the two: the label keeps the tab character, while the dialog says "TAB". The present check with all three held remains as the last row, so nothing is lost.

A round trip alone cannot pin the layout of the stored value, because `encodeKey` and `modifiersOf` could agree on the wrong bits. Those values go into the user's key file, so the layout matters. The table of fixed cases is the right place for this, since it starts from literal numbers. Next to the existing 0x10009 for Ctrl+Tab I want 0x1073 for Alt+F4, 0x11071 for Ctrl+Alt+F2, 0x101025 for Shift+Alt+Left and 0x11002E for Shift+Ctrl+Delete. A Tab with all three, 0x111009, shows that the tab character survives behind the longest prefix.

Relabelling has a single expectation today: "x\tE" with 0x77 becomes "x\tF8". That never replaces a label that already carries a modifier, which is what happens when a user reassigns a key twice. I relabel "x\tE" with F5 under each of the eight prefixes, then relabel the result with 0x77 again. With Ctrl, for instance, the first step gives "x\tCTRL+F5" and the second must return to "x\tF8" without leaving "CTRL+" behind. The header also promises that a label without a tab comes back as it is, so a plain "x" belongs in the same loop.

A correct text is worth little if the key answers to something else. The closing lines of the group pane test only ask `findShortcut` about the defaults and expect nothing. I therefore want a test that assigns one key to one entry, leaves every other value at 0, and presses that key under all eight ways of holding the modifiers. Exactly the assigned one must yield the entry, and the other seven must yield nothing. A value of 0 has no key and never matches, so no second entry can interfere.

The focus has to be chosen per kind of entry. By the header, a focus move applies in the pane it leaves, so for those I use the entry's own `from`. A menu command applies outside text fields, so the item list is a sound choice. I skip the other actions: the drag modifier is documented as never being an action of its own, and the rest have no stated pane to rely on.

The cost is small. There are 21 entries, and for each one not skipped the offered keys are multiplied by eight assigned and eight held states, with a plain function call at the bottom. On a failure, the trace names the entry's INI key, and the message adds the key code and both prefixes. Without those, a failure inside nested loops would be hard to place.

Everything I expect here follows from the header's description of the encoding, the labels and the matching, so the program itself needs no change. The file gains a few standard includes for the types it now names directly, and its opening comment should mention the modifiers, since they become a part of what it covers.

@@ -1,13 +1,32 @@
 // Keys beyond letters and digits in the assignment dialog and the menu
-// labels, and the group pane's own keys.
+// labels, the modifiers held with them, and the group pane's own keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/keys/shortcut_keys.h"
 
 namespace qm::shell::keys {
 namespace {
+
+// Every way to hold the modifiers, with the text it puts before a key's name.
+struct Combination {
+  Modifiers held;
+  std::string prefix;
+};
+const Combination kCombinations[] = {
+    {{}, {}},
+    {{true, false, false}, "SHIFT+"},
+    {{false, true, false}, "CTRL+"},
+    {{false, false, true}, "ALT+"},
+    {{true, true, false}, "SHIFT+CTRL+"},
+    {{true, false, true}, "SHIFT+ALT+"},
+    {{false, true, true}, "CTRL+ALT+"},
+    {{true, true, true}, "SHIFT+CTRL+ALT+"},
+};
 
 TEST(ShortcutKeyNames, EveryOfferedKeyHasItsOwnReadableName) {
   const std::vector<int> offered = assignableKeys();
@@ -23,10 +42,17 @@
     EXPECT_TRUE(names.insert(listed).second) << listed;
     // Printable ASCII only: no control bytes in a label, no half-width kana.
     for (char c : listed) EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << listed;
-    // The value round-trips through the file's encoding with every modifier.
-    const int value = encodeKey(code, {true, true, true});
-    EXPECT_EQ(keyCode(value), code);
-    EXPECT_EQ(dialogKeyText(value), "SHIFT+CTRL+ALT+" + listed);
+    // The value round-trips through the file's encoding however the modifiers are held.
+    for (const Combination& c : kCombinations) {
+      SCOPED_TRACE(c.prefix);
+      const int value = encodeKey(code, c.held);
+      EXPECT_EQ(keyCode(value), code);
+      EXPECT_EQ(modifiersOf(value).shift, c.held.shift);
+      EXPECT_EQ(modifiersOf(value).ctrl, c.held.ctrl);
+      EXPECT_EQ(modifiersOf(value).alt, c.held.alt);
+      EXPECT_EQ(dialogKeyText(value), c.prefix + listed);
+      EXPECT_EQ(shortcutLabel(value), c.prefix + shortcutLabel(code));
+    }
   }
   for (int code : {int{'A'}, int{'Z'}, int{'0'}, int{'9'}, 0x70, 0x7B, 0x0D, 0x20, 0x2E, 0x25, 0x28, 0xBC, 0xE2, kTabKey})
     EXPECT_TRUE(codes.count(code)) << code;
@@ -50,7 +76,12 @@
       {0xBC, ",", ","},                  // a half-width kana byte
       {0xDC, "\\", "\\"},
       {'E', "E", "E"},
+      {0x1073, "ALT+F4", "ALT+F4"},
+      {0x11071, "CTRL+ALT+F2", "CTRL+ALT+F2"},
+      {0x101025, "SHIFT+ALT+LEFT", "SHIFT+ALT+LEFT"},
+      {0x11002E, "SHIFT+CTRL+DEL", "SHIFT+CTRL+DEL"},
       {0x10009, "CTRL+\t", "CTRL+TAB"},  // Tab keeps its character in a label
+      {0x111009, "SHIFT+CTRL+ALT+\t", "SHIFT+CTRL+ALT+TAB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -58,6 +89,14 @@
     EXPECT_EQ(dialogKeyText(c.value), c.listed);
   }
   EXPECT_EQ(relabel("x\tE", 0x77), "x\tF8");
+  // A second assignment leaves nothing of the first one's modifiers.
+  for (const Combination& c : kCombinations) {
+    const int value = encodeKey(0x74, c.held);
+    const std::string label = relabel("x\tE", value);
+    EXPECT_EQ(label, "x\t" + c.prefix + "F5");
+    EXPECT_EQ(relabel(label, 0x77), "x\tF8");
+    EXPECT_EQ(relabel("x", value), "x");
+  }
 }
 
 TEST(GroupPaneKeys, SwitchKindsAndReachTheTabs) {
@@ -95,5 +134,27 @@
   EXPECT_FALSE(findShortcut(defaultKeys(), kTabKey, none, Pane::GroupView));
 }
 
+TEST(AssignedKeys, AnswerToTheirOwnModifiersAlone) {
+  const std::vector<int> offered = assignableKeys();
+  for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+    const Action action = entries()[entry].action;
+    if (action != Action::Command && action != Action::FocusMove) continue;
+    SCOPED_TRACE(entries()[entry].key);
+    const Pane focus = action == Action::FocusMove ? entries()[entry].from : Pane::ItemList;
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+      for (const Combination& assigned : kCombinations) {
+        KeyValues values{};  // no other entry has a key
+        values[entry] = encodeKey(offered[i], assigned.held);
+        for (const Combination& c : kCombinations) {
+          const std::optional<std::size_t> expected =
+              &c == &assigned ? std::optional<std::size_t>(entry) : std::nullopt;
+          EXPECT_EQ(findShortcut(values, offered[i], c.held, focus), expected)
+              << offered[i] << " assigned with '" << assigned.prefix << "', pressed with '" << c.prefix << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell::keys
